When an imported field does not fit its column, the import check only says that it was refused. Nothing tells whether an amount has too many decimals, a text is too wide or holds a character that cannot be stored, or a number contains a stray separator. Finding the cause means comparing the file with the column rules by hand.

Each refused field value should leave a diagnostic that names the reason, and for a whole row also the column. It should be off by default, switchable under `tableio.import`, and must not write out whole field contents. What is accepted or refused stays the same.

The checks for a field all end the same way: a bare `return false`. `decimalValue` joins three different causes in one condition, namely text that is no plain number, too many decimals and too many whole digits. `longValue` does the same with no number, a fraction and more than 10 whole digits, and then has a second silent return for the 32-bit range. By the time `refusedValue` hands back the index of the column, the cause is gone.

The callers cannot make up for this. The import takes an `int` from `refusedValue`, and `importedValue` gives a `bool`, so neither has room for a reason. Someone looking at a refused file knows the column and has to work out which rule it broke.

I could return a reason instead of a `bool`, but both functions are declared in a header that other code compiles against, and changing their results is more than a diagnostic need justifies. Qt's categorized logging fits better. The file already builds on Qt, the signatures stay as they are, and the category can be switched on at run time with a logging rule.

The category `importLog` is named `tableio.import` and is created with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them. A refused field is an ordinary outcome of checking a file, not a fault of the program. A warning for each one would be noise, and it could also disturb tests that refuse fields on purpose.

The reason has to be reported where it is known. I considered one function that examines a refused field afterwards and explains it, but that would repeat the decimal, range and date rules in a second place, and the two could drift apart. So I split the joined conditions in `decimalValue` and `longValue`, and each branch reports the numbers it has just compared.

Take the field `12.345` for a decimal column with scale 2. Under the present lines `number->decimals` is 3, which is greater than 2, so the combined condition returns false and says nothing. Under the new lines the same comparison returns false too, but for item 3 it first logs "item 3 refused: needs 3 decimals, the column keeps 2".

The field `1,234.50` for the same column is a different case, because `plainNumber` gives `nullopt` and there are no counts to report. What helps here is where the reading breaks off. `numberStopsAt` walks over digits, a sign in first place and one point, and returns the position of the first other unit. For this field the message says that unit 2 of the trimmed field is U+002C, the comma. A text such as `-` has no stray unit at all, so the helper returns the size and the message says that the number has no digit.

In `longValue` the order of the checks matters. `number->digits` is converted to `qint64` and possibly negated, and that is only safe after numbers of more than 10 whole digits have been turned away. I therefore keep that check ahead of the conversion instead of folding it into the range test, even though both could share a message. The field `2147483648` passes the digit check and then fails against the `qint32` maximum, so it gets the message about 32 bits.

For a double I leave the condition whole and only choose the wording. `toDouble` gives an infinity when the text overflows, and it accepts texts such as `inf`, so a value that is not finite is described as such. Everything else is described as no number that a double holds. For dates, `fromText` gives only an empty optional, so the message states the column's type and the length of the text and claims no more than that.

Text columns need more care, because `importedText` is meant to be inlined into the loop over a row's fields. The diagnosis goes into a separate function, `refusedText`, which is called only once the field has already been refused. It returns at once when the category is off, so an accepted text costs nothing extra, and a refused one costs a call and a check of the category.

`refusedText` tests the width first, as the condition in `importedText` does, so a field that breaks both rules is reported by the one that refuses it today. If the width is fine, some unit must be unstorable, and the function looks for it by asking `storable` about one unit at a time. The search stops at the last unit without testing it, so the index stays inside the field even if `storable` judged a single unit differently from the whole text. A character outside the Basic Multilingual Plane shows up as its first surrogate, which is why the messages speak of units rather than characters.

Import files probably hold customer names, telephone numbers and amounts, so I do not want field contents in a log. The messages carry lengths, digit counts and limits, plus at most the code of the one offending unit. That code is needed, because a tab or a no-break space cannot be seen when the file is opened in an editor.

The inner checks know only the item index. `refusedValue` also has the column definitions, so it adds a second message with the column's name, its type and the number of fields against the number of columns. The two counts are useful together: a stray separator inside a row shifts the later values, and then the refusal is only a symptom of a field count that is off. The index links the two messages. A direct call of `importedValue` has no column definition, so it gives only the reason.

One refusal remains in `importedField`, where a view that is neither Latin-1 nor UTF-16 is turned down. That is a mistake of the calling code rather than of the file, and it deserves a message of its own so that nobody searches the data for it.

Existing tests on accepted and refused fields should pass unchanged, since every branch returns what the joined conditions return now. A new test could enable the category, install a message handler and pin down the messages for `12.345`, `1,234.50` and `2147483648`, together with a text one byte too wide and one holding a tab. It should also check that a refused text does not appear in the output, and that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QAnyStringView>
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 using platform::ColumnType;
 using platform::RowWriter;
+
+// Why a field is refused, one message where the check fails; refusedValue adds the column. Off
+// unless a logging rule asks for it ("tableio.import.debug=true"). The messages give counts and
+// limits and at most one character's code, never a field's text: it may be a customer's data.
+Q_LOGGING_CATEGORY(importLog, "tableio.import", QtInfoMsg)
 
 // A plain decimal number read in one pass: its sign, how many whole digits it has without
 // leading zeros and decimals without trailing zeros, and those digits as one whole number
@@ -92,12 +98,53 @@
     return value;
 }
 
+// Where a text that is no plain number stops being one: its first unit that is not a digit, a
+// leading sign or the first point; its size when it only lacks a digit ("-", ".").
+template <typename Text>
+qsizetype numberStopsAt(Text text) {
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isDigit(c) || (i == 0 && (c == u'+' || c == u'-')))
+            continue;
+        if (c != u'.' || point)
+            return i;
+        point = true;
+    }
+    return text.size();
+}
+
+// Logs why `text` is no plain number; false, as the refusal is.
+template <typename Text>
+bool refusedNumber(Text text, int index) {
+    if (!importLog().isDebugEnabled())
+        return false;
+    const qsizetype at = numberStopsAt(text);
+    if (at == text.size()) {
+        qCDebug(importLog, "item %d refused: a number without a digit", index);
+        return false;
+    }
+    qCDebug(importLog, "item %d refused: no plain number, unit %lld of the trimmed field is U+%04X",
+            index, qint64(at + 1), uint(text.at(at).unicode()));
+    return false;
+}
+
 template <typename Text>
 bool decimalValue(Text text, int scale, RowWriter& row, int index) {
     const std::optional<PlainNumber> number = plainNumber(text);
     const int wholeDigits = std::max(0, platform::Dialect::decimalPrecision - scale);
-    if (!number || number->decimals > scale || number->wholeDigits > wholeDigits)
-        return false;
+    if (!number)
+        return refusedNumber(text, index);
+    if (number->decimals > scale) {
+        qCDebug(importLog, "item %d refused: needs %d decimals, the column keeps %d", index,
+                number->decimals, scale);
+        return false;
+    }
+    if (number->wholeDigits > wholeDigits) {
+        qCDebug(importLog, "item %d refused: %d whole digits, the column keeps %d", index,
+                number->wholeDigits, wholeDigits);
+        return false;
+    }
     const auto units = qint64(number->digits) * tenTo(scale - number->decimals);
     row.setDecimal(index, platform::Decimal::fromUnits(number->negative ? -units : units, scale));
     return true;
@@ -106,12 +153,25 @@
 template <typename Text>
 bool longValue(Text text, RowWriter& row, int index) {
     const std::optional<PlainNumber> number = plainNumber(text);
-    if (!number || number->decimals > 0 || number->wholeDigits > 10)
-        return false;
+    if (!number)
+        return refusedNumber(text, index);
+    if (number->decimals > 0) {
+        qCDebug(importLog, "item %d refused: needs %d decimals, a long column keeps none", index,
+                number->decimals);
+        return false;
+    }
+    // Before the digits are used: more of them may have wrapped around.
+    if (number->wholeDigits > 10) {
+        qCDebug(importLog, "item %d refused: %d whole digits, a long column keeps at most 10",
+                index, number->wholeDigits);
+        return false;
+    }
     const auto magnitude = qint64(number->digits);
     const qint64 whole = number->negative ? -magnitude : magnitude;
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        return false;
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+        qCDebug(importLog, "item %d refused: a whole number outside 32 bits", index);
+        return false;
+    }
     row.setLong(index, whole);
     return true;
 }
@@ -119,8 +179,11 @@
 bool doubleValue(const QString& text, RowWriter& row, int index) {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
+    if (!ok || !std::isfinite(number)) {
+        qCDebug(importLog, "item %d refused: %s", index,
+                std::isfinite(number) ? "no number that a double holds" : "not a finite number");
+        return false;
+    }
     row.set(index, number);
     return true;
 }
@@ -151,8 +214,11 @@
 // A date or date-time read as the column's type reads it.
 bool timeValue(const QString& text, const ColumnType& type, RowWriter& row, int index) {
     const std::optional<QVariant> time = type.fromText(text);
-    if (!time)
-        return false;
+    if (!time) {
+        qCDebug(importLog, "item %d refused: a text of %lld units does not read as %s", index,
+                qint64(text.size()), qUtf8Printable(type.toString()));
+        return false;
+    }
     if (time->metaType() == QMetaType::fromType<QDate>())
         row.set(index, time->toDate());
     else
@@ -197,13 +263,33 @@
     }
 }
 
+// Logs why a char column refuses `field`, its width first as importedText checks it; false, as
+// the refusal is. A function of its own, so that the loop over a row's fields only calls it.
+template <typename Text>
+bool refusedText(Text field, const ColumnType& type, int index) {
+    if (!importLog().isDebugEnabled())
+        return false;
+    if (!fitsGbk(field, type.size)) {
+        qCDebug(importLog, "item %d refused: %d GBK bytes, the column holds %d", index,
+                platform::gbkLength(field.toString()), type.size);
+        return false;
+    }
+    // Some unit is refused: the last one when none before it is.
+    qsizetype at = 0;
+    while (at < field.size() - 1 && storable(field.sliced(at, 1)))
+        ++at;
+    qCDebug(importLog, "item %d refused: unit %lld of the field is U+%04X, which is not storable",
+            index, qint64(at + 1), uint(field.at(at).unicode()));
+    return false;
+}
+
 // Most fields are texts; they are taken here, where the loop over a row's fields can inline it.
 template <typename Text>
 inline bool importedText(Text field, const ColumnType& type, RowWriter& row, int index) {
     if (type.kind != ColumnType::Kind::Char)
         return importedValueText(field, type, row, index);
     if (!fitsGbk(field, type.size) || !storable(field))
-        return false;
+        return refusedText(field, type, index);
     if (field.isEmpty())
         row.setNull(index);
     else
@@ -214,10 +300,13 @@
 inline bool importedField(QAnyStringView field, const ColumnType& type, RowWriter& row, int index) {
     return field.visit([&](auto text) {
         using Text = decltype(text);
-        if constexpr (std::is_same_v<Text, QLatin1StringView> || std::is_same_v<Text, QStringView>)
+        if constexpr (std::is_same_v<Text, QLatin1StringView> ||
+                      std::is_same_v<Text, QStringView>) {
             return importedText(text, type, row, index);
-        else
+        } else {
+            qCDebug(importLog, "item %d refused: the field is neither Latin-1 nor UTF-16", index);
             return false;
+        }
     });
 }
 
@@ -236,8 +325,14 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QAnyStringView field =
             size_t(i) < fields.size() ? fields[size_t(i)] : QAnyStringView(QLatin1StringView());
-        if (!importedField(field, columns[i].type, row, int(i)))
+        if (!importedField(field, columns[i].type, row, int(i))) {
+            // A field count that is off hints at a stray separator before this field.
+            qCDebug(importLog, "item %d is column %s, %s; the row has %lld fields for %lld columns",
+                    int(i), qUtf8Printable(columns[i].name),
+                    qUtf8Printable(columns[i].type.toString()), qint64(fields.size()),
+                    qint64(columns.size()));
             return int(i);
+        }
     }
     return -1;
 }
